The tool argument cases exercise coercion of array items only where each item is a plain integer. Models also send lists of objects, lists of lists, and lists whose items may be one of several types, with numbers, flags and nulls written as strings. Cover those shapes, both fully readable and with an item that does not fit, so that a regression in nested coercion gets noticed.

In kToolSchema, the array member ids has items of type integer, and its case turns "1" and " 2" into numbers while "x" stays a string. That shows coercion reaching into an array, but each item there is a scalar. The members maybe, either and options do exercise a type list, an anyOf and nested properties, yet each of them sits directly under the tool's top-level object. The combination of the two, a structured schema under items, is not pinned by these cases. The header says that coercion works through "anyOf", "oneOf", type lists, "properties" and "items", so nesting them is part of what it promises.

The gap matters because coercion could stop one level too early, or could pick an alternative once for a whole array, and the ids case would still pass. I want four more array members: edits with object items, grid with arrays of integers, marks with an anyOf per item, and gaps with an integer-or-null type list per item. They belong in the shared schema rather than in a separate test, because the existing table already compares the coerced text, and it carries the validation message as well. None of them becomes required, so the existing cases, which do not mention these members, keep their expected messages.

Take edits given as [{"line": "4", "whole": "true"}, {"line": 5, "note": "6"}]. Under the present schema edits is undeclared, so no item schema applies and "4" and "true" would probably stay strings. With the member declared, I expect [{"line": 4, "whole": true}, {"line": 5, "note": "6"}] and no message. The "6" remains a string because the item schema does not declare note. For marks, ["1", "true", "false"] should become [1, true, false], which requires the choice of alternative to be made for each item separately.

Some items cannot be made to fit, and these are worth as much as the clean ones. An edit whose line is "x" keeps that string while whole in the same object becomes false and the next object's "7" becomes 7. A bare "9" among the edits must not turn into a number, since an object is wanted there, and the same holds for a bare "2" among the rows of grid. In marks, "x" matches neither alternative, so it stays as it is and the message speaks of the given schemas instead of a single type. I keep one fault per case, so that no expectation depends on the order in which errors from different items are joined.

The loop below the table needs no change: it already coerces each case's arguments against kToolSchema and compares the result. The expected messages follow the wording that the ids case already uses for a wrong type and the either case for a value that fits no alternative, with the offending value quoted first. The coercion code itself stays as it is, because this is about fixing in place behaviour that the header already describes.

@@ -33,7 +33,12 @@
     "maybe": {"type": ["integer", "null"]},
     "either": {"anyOf": [{"type": "integer", "minimum": 10}, {"type": "boolean"}]},
     "options": {"type": "object", "properties": {"depth": {"type": "integer"}}},
-    "ids": {"type": "array", "items": {"type": "integer"}}
+    "ids": {"type": "array", "items": {"type": "integer"}},
+    "edits": {"type": "array", "items": {"type": "object", "properties": {
+      "line": {"type": "integer"}, "whole": {"type": "boolean"}}}},
+    "grid": {"type": "array", "items": {"type": "array", "items": {"type": "integer"}}},
+    "marks": {"type": "array", "items": {"anyOf": [{"type": "integer"}, {"type": "boolean"}]}},
+    "gaps": {"type": "array", "items": {"type": ["integer", "null"]}}
   },
   "required": ["limit"]
 })");
@@ -80,6 +85,28 @@
          std::nullopt},
         {R"({"limit": 1, "ids": ["1", " 2", 3, "x"]})", R"({"limit": 1, "ids": [1, 2, 3, "x"]})",
          R"("x" is not of type "integer")"},
+        // Items that are objects: each one is coerced member by member, and a string in place of
+        // an object is not read as a number.
+        {R"({"limit": 1, "edits": [{"line": "4", "whole": "true"}, {"line": 5, "note": "6"}]})",
+         R"({"limit": 1, "edits": [{"line": 4, "whole": true}, {"line": 5, "note": "6"}]})",
+         std::nullopt},
+        {R"({"limit": 1, "edits": [{"line": "x", "whole": "false"}, {"line": "7"}]})",
+         R"({"limit": 1, "edits": [{"line": "x", "whole": false}, {"line": 7}]})",
+         R"("x" is not of type "integer")"},
+        {R"({"limit": 1, "edits": [{"line": "8"}, "9"]})",
+         R"({"limit": 1, "edits": [{"line": 8}, "9"]})", R"("9" is not of type "object")"},
+        // Arrays in arrays.
+        {R"({"limit": 1, "grid": [["1", "2"], [" 3"]]})", R"({"limit": 1, "grid": [[1, 2], [3]]})",
+         std::nullopt},
+        {R"({"limit": 1, "grid": [["1"], "2"]})", R"({"limit": 1, "grid": [[1], "2"]})",
+         R"("2" is not of type "array")"},
+        // The alternative is chosen for each item on its own, not once for the array.
+        {R"({"limit": 1, "marks": ["1", "true", "false"]})",
+         R"({"limit": 1, "marks": [1, true, false]})", std::nullopt},
+        {R"({"limit": 1, "marks": ["2", "x", true]})", R"({"limit": 1, "marks": [2, "x", true]})",
+         R"("x" is not valid under any of the given schemas)"},
+        {R"({"limit": 1, "gaps": ["3", "null", 4]})", R"({"limit": 1, "gaps": [3, null, 4]})",
+         std::nullopt},
         {R"({"ratio": "1"})", R"({"ratio": 1.0})", R"("limit" is a required property)"},
     };
     for (const Case& c : cases) {
